Handle out-of-memory properly when building the recording graph. Today the result of every string allocation in the plan is used unchecked, so a failed allocation goes on as a null filter name, pin name or output file name. The user may then be told that a device or filter was not found, or that a connection failed, when the machine was simply out of memory. In each of these cases the plan should stop right there, tell the user in a box that memory ran out, and return E_OUTOFMEMORY. Successful runs must behave as before.

BuildRecordingGraph allocates eight strings with SysAllocString: three lookup names, the output path and two pairs of pin names. SysAllocString returns null when it cannot get memory, and none of the eight results is tested. The null is stored in s.name, s.firstPinName or s.secondPinName and handed straight to the next call. The calls after it do have checks, but those checks look for a missing moniker, filter, sink or connection, not for a missing string.

The lookup names do the most harm. Name comparison in the toolkit treats a null name as equal to an empty one, so FindDeviceMoniker with a null s.name does not fail as an error. It searches for an entry whose friendly name is empty and, in the usual case, finds nothing. RequireFound then reports that what was looked for is not there, and for a device it lists the devices present and points to advice on renaming. A user who follows that advice is fixing something that is not broken.

Take the WAV writer as an example, with the allocation of "AudioRecorder WAV Dest" failing. Under the present lines s.name is null, the lookup runs anyway, and with no entry of an empty name RequireFound(kFilter) gives VFW_E_NOT_FOUND, 0x80040216. Under the new lines the plan returns E_OUTOFMEMORY, 0x8007000E, before FindDeviceMoniker is called, and the box says that memory ran out. When the allocation succeeds, s.name holds the same text as now and the lookup proceeds unchanged.

The pin names and the path have the same cause with a different symptom. If "Capture" is allocated and "In" is not, ConnectFilterPins is currently called with a null secondPinName, and the failure probably surfaces as a connection problem between two filters that are fine. With the check in place, the function returns before ConnectFilterPins, while s.firstPinName still holds "Capture". That is safe, because the state's FreeStrings exists to free strings still held when a plan stops early. For "..\\test.wav", the plan now stops before SetSinkFileName is given a null file name.

I put the allocation and its check into one local function, RequireText, which fills the field and returns a status. Its calls then read like the Require checks already in the plan: FAILED(hr = ...) followed by return hr. Writing a null test after each allocation would repeat the same box and status eight times. A single test further down, for example just before each connection, would come too late for the lookup names, since the misleading report has been shown by then. A new method on GraphPlanState would also fit, but it would change a header that other plans share, and this plan can be corrected without that.

Returning E_OUTOFMEMORY alone is not enough. The existing checks rely on a failure having been shown to the user by the time its status is returned, so a silent return would probably end the program without an explanation. RequireText therefore shows the box itself with MessageBoxW. The message and caption are literals, because composing a text that includes the failed name could need the very memory that is missing. The box does not say which string failed, and I accept that: the user's remedy is the same for all eight.

No other cleanup is needed at the new return points. They leave filters and strings in the state in the same way as the returns around them do, and the function's opening comment already describes that arrangement. In the file writer's part, s.name is freed just before the path is allocated, so a failure there leaves the field null instead of pointing at freed text. I keep each literal exactly as it is, including the trailing blank in the microphone's name and the lower-case "in", since both are matched as names.

A test should replace SysAllocString with one that fails on a chosen call and run the plan once for each of the eight positions. Each run should give E_OUTOFMEMORY and exactly one box, with no lookup, sink naming or connection attempted after the failed allocation. One run without a failure should still return S_OK with the same names passed on. Whether the program frame shows anything further for a returned status still has to be checked, so that the user does not see two messages.

@@ -9,12 +9,31 @@
 #include "graphkit/device_lookup.h"
 #include "graphkit/filter_assembly.h"
 
+namespace {
+
+// Allocates the text into a string field of the state. When there is no memory for it, shows that
+// in a box and returns E_OUTOFMEMORY, so that the plan stops before a null name reaches a lookup,
+// the sink or a connection: a lookup would take it for an empty name and report a device or filter
+// that is not there.
+HRESULT RequireText(BSTR& field, const OLECHAR* text) {
+    field = SysAllocString(text);
+    if (field != nullptr) return S_OK;
+    // Literals only: a message put together here could need the memory that is missing.
+    MessageBoxW(nullptr,
+                OLESTR("There is not enough memory to set up the recording. ")
+                OLESTR("Close some other programs and try again."),
+                OLESTR("Out of memory"), MB_OK | MB_ICONERROR);
+    return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT BuildRecordingGraph(GraphPlanState& s) {
     HRESULT hr = S_OK;
 
     // The capture filter: the microphone. Its name is 31 units and ends in a blank.
     s.DEVICE_CLSID = CLSID_AudioInputDeviceCategory;
-    s.name = SysAllocString(OLESTR("Front Mic (IDT High Definition "));
+    if (FAILED(hr = RequireText(s.name, OLESTR("Front Mic (IDT High Definition ")))) return hr;
     s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
     if (FAILED(hr = s.RequireFound(kAudioCaptureDevice))) return hr;
     s.pCapture = CreateDeviceFilter(s.pMoniker);
@@ -26,7 +45,7 @@
 
     // The WAV writer filter.
     s.DEVICE_CLSID = CLSID_LegacyAmFilterCategory;
-    s.name = SysAllocString(OLESTR("AudioRecorder WAV Dest"));
+    if (FAILED(hr = RequireText(s.name, OLESTR("AudioRecorder WAV Dest")))) return hr;
     s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
     if (FAILED(hr = s.RequireFound(kFilter))) return hr;
     s.pWavWriter = CreateDeviceFilter(s.pMoniker);
@@ -35,8 +54,8 @@
     FreeString(s.name);
 
     // Each pair is connected as soon as both are in the graph.
-    s.firstPinName = SysAllocString(OLESTR("Capture"));
-    s.secondPinName = SysAllocString(OLESTR("In"));
+    if (FAILED(hr = RequireText(s.firstPinName, OLESTR("Capture")))) return hr;
+    if (FAILED(hr = RequireText(s.secondPinName, OLESTR("In")))) return hr;
     ConnectFilterPins(s.pCapture, s.pWavWriter, s.firstPinName, s.secondPinName);
     if (FAILED(hr = s.RequireConnected(s.pCapture, s.pWavWriter))) return hr;
     FreeString(s.firstPinName);
@@ -44,7 +63,7 @@
 
     // The file writer filter, named for its file before it joins the graph under that name.
     s.DEVICE_CLSID = CLSID_LegacyAmFilterCategory;
-    s.name = SysAllocString(OLESTR("File writer"));
+    if (FAILED(hr = RequireText(s.name, OLESTR("File writer")))) return hr;
     s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
     if (FAILED(hr = s.RequireFound(kFilter))) return hr;
     s.pFileWriter = CreateDeviceFilter(s.pMoniker);
@@ -52,14 +71,14 @@
     // The lookup name is done with here, because the field next takes the file's path, which
     // serves both the sink and the graph and is freed at the end.
     FreeString(s.name);
-    s.name = SysAllocString(OLESTR("..\\test.wav"));
+    if (FAILED(hr = RequireText(s.name, OLESTR("..\\test.wav")))) return hr;
     s.pFileSink = SetSinkFileName(s.pFileWriter, s.name);
     if (FAILED(hr = s.RequireSink(s.pFileSink))) return hr;
     AddFilterToGraph(s.pGraph, s.pFileWriter, s.name);
 
-    s.firstPinName = SysAllocString(OLESTR("Out"));
+    if (FAILED(hr = RequireText(s.firstPinName, OLESTR("Out")))) return hr;
     // Lower case here, unlike the WAV writer's own "In".
-    s.secondPinName = SysAllocString(OLESTR("in"));
+    if (FAILED(hr = RequireText(s.secondPinName, OLESTR("in")))) return hr;
     ConnectFilterPins(s.pWavWriter, s.pFileWriter, s.firstPinName, s.secondPinName);
     if (FAILED(hr = s.RequireConnected(s.pWavWriter, s.pFileWriter))) return hr;
     FreeString(s.firstPinName);
